The record form tests can pass without having made the checks they promise. Expectations queued in the key script are silently skipped if the form ends early, and the monochrome switch is never put back after a test sets it. Some tests also look at one record or a file length where they claim that nothing else was stored, and the refused-form test writes into the form file's text without knowing that it was read. A pass should mean that the script was played and the claim was checked, and a missing form file should give a clear failure. The program's behaviour stays as it is.

The tests in RecordForm queue keys, clicks and checks first, and run() then starts the form, which plays them. The present run() only calls corvalin::addUpdateRecords() and says nothing about how much of the queue was consumed. A check inside headless::call is one of the queued steps, so if the form returns too early, the check never executes and cannot fail. The test then rests on whatever it compares after run() has returned, and for some tests that is very little.

The second half of F10InTheUpdateWindowGoesBackToTheMenu shows this well. It queues F3 and a click on the F10 place, calls run(), and then expects an unchanged file and no tunes. A form that returned at once, without reading a single step, would satisfy both expectations. The first half guards against this with its own stepsLeft() comparison, but the mouse half has no such guard, and it does not check that the selection window was open when the click arrived.

The right place for the guard is run() itself, because the tests of this fixture start the form through it. After addUpdateRecords() returns, it compares headless::stepsLeft() with the number of steps that may remain, which is zero by default. Repeating the comparison in each test would also work, but the next test written could forget it. Counting the checks that ran would need a wrapper around headless::call and would still miss keys that were never taken, while the queue length covers both.

The mouse route needs an exception. The click helper queues a wait of ten ticks, a press and a release, and the form most likely leaves on the press. In that case the release is still queued when run() returns, and a strict zero would fail a correct program. This is why run() takes a limit and the mouse route passes 1. The limit is an upper bound, so the test also holds if the window happens to wait for the release before it leaves.

With a check that the selection window stands, the mouse script has five steps: F3, the check, the wait, the press and the release. If the form returned at once, the present lines would pass, since the file equals before and there are no tunes. Under the new lines five steps remain where at most one is allowed, so the test fails with a message saying that the form ended before the script did. In the normal course zero or one step remains, and the window check has run before the press.

The monochrome switch is a different way for a result to mislead. corvalin::monochromeRequested is program-wide state that start-up sets from the command line, and the fixture has no code that puts it back. A machine reset may clear it through a hook, which I still have to check, but nothing in this fixture makes sure of that. If it stays true and the tests share one process, later tests run with the monochrome colours. A TearDown override that sets the switch to false and then calls AppTest::TearDown() settles this even when an assertion ends a test early, which a reset on the last line of the test body would not.

The field cases append one record each to the same directory and look only at the record with the current number. A case that stores its contact twice would pass its own check, and only a following case would notice, so a double store in the last case goes unseen. Comparing the size of the whole file with number times kRecord closes this gap. For a number of 6 the file must hold 3306 bytes. A file of 3857 bytes, which is one record too many, passes the present lines if record 6 is right, and it fails under the new ones.

The double-click test has the same blind spot, since it reads record 2 and never looks at the size of the directory. A stray third record would go unnoticed, and a file that is too short would probably end in an exception from the slicing instead of a readable failure. I assert two whole records first and then check that record 1 is still Ann. I also check the form directly after the double click: Name shows Bob and the cursor is at the first field. The typed R already implies this, but a direct check says which part went wrong.

The failed-write test claims that nothing is stored, yet inside the queue it compares only the length of the file with kRecord. A write that damaged the existing contact and was then cut back to 551 bytes would pass. I therefore keep the contents from before the write and compare the full text at that point. After the second store I compare record 1 with the same text, so the successful retry is held to the same standard.

The refused-form test reads corv.Frm and copies two 16-bit values into it at offsets 1030 and 1032. fileText gives an empty string for a file that cannot be opened, and in that case the memcpy calls write outside the string, which is undefined behaviour. The last byte touched is at offset 1033, so the text must have at least 1034 bytes. With a missing file the present lines may crash or corrupt memory, while the new lines stop at 0 against 1034 with a message about the form file.

The same test says that Remark7 becomes one wider, but it never compares the new value with the old one. If the layout of the form file changed, the copy could hit some other number, and the refusal would come for an unrelated reason. Reading the value at offset 1032 first and requiring stored - 1, which is 52, ties the refusal to the one extra byte. This follows from the comment, which gives 552 bytes in all against the 551 of a contact.

No expectation is dropped or loosened. The stepsLeft() comparison in the F10 test and the size comparison of the stored record both stay, even though the new checks largely cover them. A test whose run() ends in FatalExit is not affected by the new comparison, because the exception leaves run() before stepsLeft() is read. What remains to be confirmed is that the scripts ending in leave() really drain to zero, and they should, because the F10 that ends the form is their last step.

@@ -25,10 +25,22 @@
 
 // Keys, clicks and checks are queued first and played when run() starts the form. A check inside
 // headless::call sees the screen as it stands at that point of the queue, and leave() has to come
-// last so that run() returns.
+// last so that run() returns. Steps still queued when it returns fail the test, because the checks
+// among them were never made.
 class RecordForm : public AppTest {
  protected:
-  static void run() { corvalin::addUpdateRecords(); }
+  // The switch is program-wide: a test that sets it must not hand it on to the next one, not even
+  // when an assertion ends the test early.
+  void TearDown() override {
+    corvalin::monochromeRequested = false;
+    AppTest::TearDown();
+  }
+  // Starts the form and plays the queue. `mayRemain` is the number of steps that may rightly be
+  // left over, such as the release of a button whose press already led out of the form.
+  static void run(size_t mayRemain = 0) {
+    corvalin::addUpdateRecords();
+    EXPECT_LE(headless::stepsLeft(), mayRemain) << "the form ended before the script did";
+  }
   static void tab(int times) {
     for (int k = 0; k < times; ++k) headless::key(console::kKeyTab);
   }
@@ -111,7 +123,11 @@
     leave();
     run();
     ++number;
-    const std::string stored = record(fileText(corvalin::kDirectoryFile), number);
+    const std::string file = fileText(corvalin::kDirectoryFile);
+    // The whole file is measured, so that a case that stores twice fails by itself and does not
+    // depend on a later case to notice.
+    ASSERT_EQ(file.size(), size_t(number) * kRecord) << "each case adds one record";
+    const std::string stored = record(file, number);
     ASSERT_EQ(stored.size(), kRecord);
     EXPECT_EQ(stored.substr(c.offset, c.bytes.size()), c.bytes);
   }
@@ -191,8 +207,12 @@
   headless::extended(console::kScanF3);
   // The same way out by mouse. Neither route may store anything, which the unchanged file and the
   // missing tunes confirm.
+  headless::call([] {
+    EXPECT_TRUE(rowHas(2, "Corvalin Selection Window")) << "the click must meet the window";
+  });
   click(8, 24);  // F10-Menu
-  run();
+  // The press may lead out at once, and then the release queued after it is never taken.
+  run(1);
   EXPECT_EQ(fileText(corvalin::kDirectoryFile), before);
   EXPECT_TRUE(headless::tunes().empty());
 }
@@ -250,13 +270,20 @@
   headless::ticks(10);  // a first press this late is no double click of its own
   // The list starts on row 7, so row 8 is its second line, Bob.
   doubleClick(35, 8);
+  headless::call([] {
+    EXPECT_EQ(headless::textAt(5, 31, 4), "Bob ");
+    cursorAtFirstField();
+  });
   // The letter replaces the first character of the picked name, turning Bob into Rob, which shows
   // that the cursor stands at the start of Name and not in City.
   headless::keys("R");
   store();
   leave();
   run();
-  const std::string bob = record(fileText(corvalin::kDirectoryFile), 2);
+  const std::string file = fileText(corvalin::kDirectoryFile);
+  ASSERT_EQ(file.size(), 2 * kRecord) << "stored back over the picked contact, not added";
+  EXPECT_EQ(nameOf(record(file, 1)), "Ann");
+  const std::string bob = record(file, 2);
   EXPECT_EQ(nameOf(bob), "Rob");
   // City takes bytes 81 to 107, just before State at 108, and must still be blank.
   EXPECT_EQ(bob.substr(81, 27), std::string(27, ' '));
@@ -288,14 +315,17 @@
 
 TEST_F(RecordForm, AFailedWriteStoresNothingAndSaysWhy) {
   writeDirectory({contact("Ann")});
+  const std::string before = fileText(corvalin::kDirectoryFile);
   // With room for 100 of the 551 bytes the write starts and then breaks off, which is what makes
   // the cutting back necessary.
   vpc::diskFaults().spaceLeft = 100;  // part of a record fits
   headless::keys("Bob");
   store();
-  headless::call([] {
+  headless::call([before] {
     EXPECT_TRUE(rowHas(25, "Not stored: the disk is full")) << headless::rowText(25);
     EXPECT_EQ(std::filesystem::file_size(corvalin::kDirectoryFile), kRecord) << "cut back";
+    // The right length alone would not show damage to the contact that was there before.
+    EXPECT_EQ(fileText(corvalin::kDirectoryFile), before) << "the stored contact is untouched";
     EXPECT_TRUE(headless::tunes().empty());
     // Lifted inside the queue, after the failed store and before the second one, so both outcomes
     // occur in one run.
@@ -306,6 +336,7 @@
   run();
   const std::string file = fileText(corvalin::kDirectoryFile);
   ASSERT_EQ(file.size(), 2 * kRecord);
+  EXPECT_EQ(record(file, 1), before);
   EXPECT_EQ(nameOf(record(file, 2)), "Bob");
   // The single tune belongs to the second store; the check inside the queue found none after the
   // first.
@@ -341,8 +372,16 @@
   const int16_t right = 67, stored = 53;  // Remark7 one wider: 552 bytes in all
   // Entries are 16 bytes long; the two numbers go into entry 64 at bytes 6 and 8, as 16-bit
   // values.
-  std::memcpy(&fields[64 * 16 + 6], &right, 2);
-  std::memcpy(&fields[64 * 16 + 8], &stored, 2);
+  const size_t entry = 64 * 16;
+  // A form file that cannot be read gives an empty text, and the copies below would then write
+  // outside it.
+  ASSERT_GE(fields.size(), entry + 10) << "corv.Frm is missing or too short";
+  // The old width shows that the right number is altered, and by one byte only.
+  int16_t storedBefore = 0;
+  std::memcpy(&storedBefore, &fields[entry + 8], 2);
+  ASSERT_EQ(storedBefore, stored - 1) << "entry 64 is not the 52-byte Remark7";
+  std::memcpy(&fields[entry + 6], &right, 2);
+  std::memcpy(&fields[entry + 8], &stored, 2);
   std::ofstream("corv.Frm", std::ios::binary) << fields;
   try {
     run();
